The physics interpolation hook passes on the raw distance between the active clock and the fixed clock, however large it is and whatever its sign. When the fixed steps fall behind the frame, or game time is moved back, the interpolation is asked for a pose several steps ahead of the latest simulated one, or for one before it. Interpolated and extrapolated bodies can then be drawn far from where the simulation has them. The elapsed time handed to the interpolation should stay between zero and one fixed step, and ordinary frames should keep their present values.

PhysicsInterpolate takes the active clock's curTime, subtracts the fixed clock's curTime in double, narrows the difference to float and gives it to InterpolateBodies together with the fixed step length. The double subtraction is right and has to stay, because both clocks grow over a long run. What is missing is any limit on the result. The comment promises a small difference, but nothing in the function makes it small or even positive.

In an ordinary frame the promise holds, because the loop takes fixed steps until less than one step is left. It can fail in two ways. TimeManager bounds the number of fixed steps it grants per Update, so a frame that reaches this bound probably leaves the fixed clock more than one step behind. TimeManager also has SetTime, which moves dynamic time to any value. If that value lies before the fixed clock, and the fixed clock does not move with it, the difference is negative.

Take a fixed step of 0.02, with the fixed clock at 10.00 and the active clock at 10.05 because the steps ran out. The present lines pass 0.05, which is two and a half steps. A body that blends between its previous and its current pose would be sent past the current one, and an extrapolating body would be pushed just as far along its velocity. With the active clock moved back to 3.00 and the fixed clock still at 10.00, they pass -7.00, which is 350 steps into the past. With the limit in place the first case passes 0.02 and the second passes 0. The example in the existing comment, 5000.01 against 5000.00, passes about 0.01 both before and after.

Zero and one fixed step are the natural ends of the range. Zero is the moment of the latest fixed step, and one step later the next simulated pose is due. For an interpolating body the upper end should mean the latest simulated pose, so a body that lags behind is drawn where the simulation really has it. For an extrapolating body the limit means a guess of at most one step. I prefer that to a longer guess, because the error of the guess grows with its length and shows as a jump when the simulation catches up.

I could put the limit inside InterpolateBodies instead, and it may already guard some of its own arithmetic, which still has to be checked. Even so, this hook is the place that reads both clocks, and PhysicsManager expects its caller to supply the elapsed time computed in double. A value that is already in range is correct whatever the callee does with it, and a second limit there would do no harm. Skipping the interpolation when the value is out of range would be worse, because the bodies would then keep whatever pose was last written to their transforms.

I move the calculation into a small function, ElapsedSinceFixedStep, which takes the TimeManager and returns the limited float. PhysicsInterpolate then only fetches the managers and passes the two values on. The limit is applied with std::clamp while the value is still a double, and the narrowing comes afterwards. The step length starts as a float, so converting it to double and back gives exactly the same number, and the upper limit equals the step length that InterpolateBodies receives beside it. The function needs the algorithm header. The description of the loop hooks also needs a sentence, since one of them now does more than pass time values on.

The limits are inclusive, so a difference of exactly zero or exactly one step passes through unchanged. SetFixedDeltaTime keeps the step length at 0.0001 or more, so the lower limit stays below the upper one. The clocks themselves are not touched: a backlog of fixed steps is still there for the next frame to work off, and only the drawn pose is affected.

A test should drive the interpolate hook with one interpolating body whose previous and current poses differ. With the active clock several steps ahead of the fixed clock, the drawn pose should be the current simulated one. With the active clock behind the fixed clock, the result should match the one for an elapsed time of zero. A third case halfway through a step should still give the halfway pose, so that the limit is shown to leave ordinary frames alone.

@@ -2,6 +2,7 @@
 // controllers) made at start and gone at shut-down, and the module's slots:
 // the fixed step, the zero-length step, the interpolation and the cloth scenes
 // of the loop, and the IPhysics and IRaycast interfaces.
+#include <algorithm>
 #include "Runtime/Core/Modules/CallbackLists.h"
 #include "Runtime/Objects/ModuleInterfaces.h"
 #include "Runtime/Objects/ModuleRegistry.h"
@@ -35,7 +36,9 @@
 // description at the end points to the class table and to a pair of functions: InitializePhysics
 // makes the world and then fills the slots through which other code reaches it, and CleanupPhysics
 // empties those slots before the world goes. The loop hooks in between keep no state: they fetch
-// the managers on each call and pass on the time values that each kind of step needs.
+// the managers on each call and pass on the time values that each kind of step needs. Only the
+// interpolation computes its own value, the time since the latest fixed step, and keeps it within
+// one step.
 const char* const kDependencies[] = {"objects", "serialization", "scene", "scripting", "playerloop", "mesh", "camera"};
 
 // Bases before the classes that derive from them.
@@ -69,22 +72,33 @@
 IPhysics* s_PhysicsModule = nullptr;
 IRaycast* s_Raycast = nullptr;
 
+// The seconds from the latest fixed step to the active time, from 0 to one
+// fixed step. The difference is taken in double: both clocks grow large over a
+// long run and their float difference would jitter.
+float ElapsedSinceFixedStep(const TimeManager& time)
+{
+    // The subtraction is done before the narrowing, so only the small difference becomes a float.
+    // With a frame time of 5000.01 and the latest fixed step at 5000.00, the answer is 0.01.
+    const double elapsed = time.GetActiveTime().curTime - time.GetFixedTimeRecord().curTime;
+    // The fixed clock can lag by more than a step (a frame that ran out of fixed steps) or lie
+    // ahead (time moved back). Neither may carry a drawn pose further than one step from the
+    // simulated one.
+    const double step = time.GetFixedDeltaTime();
+    return float(std::clamp(elapsed, 0.0, step));
+}
+
 void PhysicsFixedStep() { GetPhysicsManager().FixedUpdate(GetTimeManager().GetFixedDeltaTime()); }
 
 void PhysicsZeroTimeStep() { GetPhysicsManager().SimulateZeroTime(); }
 
 void PhysicsPreFixedSync() { GetPhysicsManager().ResetInterpolatedPoses(); }
 
-// The time since the latest fixed step is taken in double: both clocks grow
-// large over a long run and their float difference would jitter.
+// The elapsed time is never negative and never longer than the step length
+// passed beside it.
 void PhysicsInterpolate()
 {
     const TimeManager& time = GetTimeManager();
-    // The subtraction is done before the narrowing, so only the small difference becomes a float.
-    // With a frame time of 5000.01 and the latest fixed step at 5000.00, InterpolateBodies gets
-    // 0.01 beside a step length of, say, 0.02.
-    const double elapsed = time.GetActiveTime().curTime - time.GetFixedTimeRecord().curTime;
-    GetPhysicsManager().InterpolateBodies(float(elapsed), time.GetFixedDeltaTime());
+    GetPhysicsManager().InterpolateBodies(ElapsedSinceFixedStep(time), time.GetFixedDeltaTime());
 }
 
 void PhysicsSceneJobs()
